The TMenuSequence tests check which actions happen and in what order, but mostly not at which tick. A sequence that gave the controls back two ticks early would still pass. The timing is the point of this step machine, so the tests should pin the tick of each logged action, including the closing ones. They should also cover a write that finds the port busy at its own exchange and again at its read-back, and a port that closes around the read-back, not just during a write's first three ticks. The sequence itself must behave as it does today.

TMenuSequence is driven by a timer, and what a user sees of it is mostly timing: when the hourglass appears, when the exchange takes the port, when the buttons come back. The present RecordingActions puts only a name such as "restore" into done. The log therefore keeps the order of the actions and loses the tick that each one belongs to.

Some timing is recovered indirectly, because a test can look at done between two calls of sequence.Tick(). That works for the first two ticks of a read. It stops working as soon as RunOut takes over, since RunOut returns a count of ticks and says nothing about which of them logged an action.

The read test shows the gap. After "begin read" and "read" it expects RunOut to return 3 and done to end with "restore" and "hide wait". Suppose the sequence restored the controls at tick 3, hid the wait window at tick 5 and stopped the timer there. RunOut would still return 3 and done would still hold the same four strings, so the test would pass although the buttons came back two ticks early.

The write test has the same weakness in two places after its exchange. After the 25 idle ticks it ticks twice and then compares "begin read" and "read" together, so both actions falling into the first of those ticks would go unnoticed. The closing pair is again checked only after RunOut has finished.

I want the tick number in the log itself. Each entry becomes the number followed by the action, so a healthy read logs "1 begin read", "2 read", "5 restore" and "5 hide wait". The faulty sequence from above would log "3 restore" instead, and the comparison would fail with both lists printed, which also tells the reader how far off the action is.

An alternative is to inspect done after each single tick, as the first half of the read test does. For a write that takes 32 ticks this means either a long run of near-identical checks or a loop with its own bookkeeping in the test. A second list that holds only tick numbers is another option, but then two lists have to be kept in step and compared separately. One stamped list keeps each expectation a single QStringList comparison.

The recorder needs to know the current tick, and the interface gives it no direct sign of one. I could count calls of PortOpen, but that would tie the tests to how often the sequence asks that question, which is an internal detail. A small helper, Advance, raises the recorder's tick field and then calls sequence.Tick(), for one tick or for several. RunOut goes through the same helper, so its ticks are counted as well.

The stamping belongs in one private Log function in RecordingActions, with each action calling it. WriteMenu still logs before it returns written, so the order of the entries stays what it is. Direct calls of sequence.Tick() in the tests have to move to Advance, because a tick that bypasses the helper would leave the number behind and make later entries wrong.

The expected numbers follow from the counts that the tests already assert and from what the TMenuSequence header promises. A read gives the controls back at the fifth tick, and a write gives them back 30 ticks after its exchange. With the exchange at tick 2 and 25 idle ticks after it, the read-back begins at tick 28 and exchanges at tick 29. The controls are restored and the wait window is hidden at tick 32.

The failed write becomes sharper in the same way. The write, the restored controls, the hidden wait window and the failure message all belong to tick 2, and the stamped list says so. For Stop, which is called between ticks, the entry carries the number of the last tick, so a write stopped after one tick logs "1 begin write" and "1 restore".

The closed-port test currently closes the port only after 0, 1 or 2 ticks of a write. The third of those cases is already an idle step, so the sequence evidently looks at the port outside the exchanges too. I extend the loop with 26, 27, 28 and 29 earlier ticks, which lands on the last idle step, the start of the read-back, its exchange and the first closing step. With 28 earlier ticks, for example, the expected entries are "29 port window", "29 restore" and "29 hide wait". The implementation probably makes one port check at the top of Tick, but I rely only on the header's statement that a port found closed ends the sequence like a normal finish.

Waiting for a busy port is tested today only for a read. The header says that an exchange step waits, and a write passes two such steps, so I want a case that holds the port at both. Four busy ticks after tick 1 leave Step at WriteExchange, and the write then happens at tick 6 instead of tick 2. The read-back begins at tick 32, three more busy ticks hold Step at ReadExchange, and the read happens at tick 36 with the end at tick 39.

That case also pins that waiting delays the sequence without using up any of its steps. If the counter kept falling while the port was busy, the write would be skipped or the closing tick would arrive early, and either would show in the list. I leave out a port that is both busy and closed, because the header does not say which condition is looked at first, and a test should not settle that by accident.

The existing checks stay in force: the action order, the return values of RunOut, the timer state and the Step comparisons all remain, and the stamped strings are strictly stronger than the plain ones. The comments that describe the log have to mention the tick number, as does the overview at the top. The changes stay within the tests, so TMenuSequence and the windows that use it behave as before.

@@ -3,8 +3,8 @@
  * a TMenuSequenceActions interface. RecordingActions logs each action as a string and answers the
  * port-state and write-result questions from fields that a test can change between ticks. The
  * sequence turns the timer on when it starts and off when it ends through SetTimerRunning; RunOut
- * ticks until the timer is off. Each test compares the logged action order and the final Step with
- * what the sequence should do per tick.
+ * ticks until the timer is off. Each log entry begins with the number of its tick, and each test
+ * compares the log and the final Step with what the sequence should do per tick.
  */
 #include "setup/menu_sequence.h"
 
@@ -15,23 +15,23 @@
 namespace {
 
 // The open, busy and written fields steer the sequence's next Tick; done keeps every action in
-// call order.
+// call order, each behind the number of its tick, as in "5 restore".
 class RecordingActions : public qx::TMenuSequenceActions {
 public:
     bool PortOpen() const override { return open; }
     bool PortBusy() const override { return busy; }
-    void ShowPortWindow() override { done << "port window"; }
-    void BeginWrite() override { done << "begin write"; }
+    void ShowPortWindow() override { Log("port window"); }
+    void BeginWrite() override { Log("begin write"); }
     bool WriteMenu() override
     {
-        done << "write";
+        Log("write");
         return written;
     }
-    void ReportWriteFailed() override { done << "can't connect"; }
-    void BeginRead() override { done << "begin read"; }
-    void ReadMenu() override { done << "read"; }
-    void RestoreControls() override { done << "restore"; }
-    void HideWaitWindow() override { done << "hide wait"; }
+    void ReportWriteFailed() override { Log("can't connect"); }
+    void BeginRead() override { Log("begin read"); }
+    void ReadMenu() override { Log("read"); }
+    void RestoreControls() override { Log("restore"); }
+    void HideWaitWindow() override { Log("hide wait"); }
     // Only the last requested timer state is kept, and RunOut stops as soon as it turns false.
     void SetTimerRunning(bool on) override { running = on; }
 
@@ -39,8 +39,21 @@
     bool busy = false;
     bool written = true;
     bool running = false;
+    int tick = 0; // raised by Advance before each tick
     QStringList done;
+
+private:
+    void Log(const QString &action) { done << QStringLiteral("%1 %2").arg(tick).arg(action); }
 };
+
+// Ticks the sequence. Every tick of a test goes through here, so that the log has its number.
+void Advance(qx::TMenuSequence &sequence, RecordingActions &actions, int ticks = 1)
+{
+    for (int i = 0; i < ticks; ++i) {
+        ++actions.tick;
+        sequence.Tick();
+    }
+}
 
 // Ticks until the timer stops (at most `limit`); returns the tick count.
 int RunOut(qx::TMenuSequence &sequence, RecordingActions &actions, int limit = 100)
@@ -49,7 +62,7 @@
     // The limit stops a sequence that never turns its timer off, so the test fails instead of
     // hanging.
     while (actions.running && ticks < limit) {
-        sequence.Tick();
+        Advance(sequence, actions);
         ++ticks;
     }
     return ticks;
@@ -63,12 +76,12 @@
     qx::TMenuSequence sequence(actions);
     sequence.StartRead();
     ASSERT_TRUE(actions.running);
-    sequence.Tick();
-    EXPECT_EQ(actions.done, QStringList{"begin read"});
-    sequence.Tick();
-    EXPECT_EQ(actions.done, (QStringList{"begin read", "read"}));
+    Advance(sequence, actions);
+    EXPECT_EQ(actions.done, QStringList{"1 begin read"});
+    Advance(sequence, actions);
+    EXPECT_EQ(actions.done, (QStringList{"1 begin read", "2 read"}));
     EXPECT_EQ(RunOut(sequence, actions), 3);
-    EXPECT_EQ(actions.done, (QStringList{"begin read", "read", "restore", "hide wait"}));
+    EXPECT_EQ(actions.done, (QStringList{"1 begin read", "2 read", "5 restore", "5 hide wait"}));
     EXPECT_EQ(sequence.Step, 0);
 }
 
@@ -79,16 +92,14 @@
     RecordingActions actions;
     qx::TMenuSequence sequence(actions);
     sequence.StartWrite();
-    sequence.Tick();
-    sequence.Tick();
-    EXPECT_EQ(actions.done, (QStringList{"begin write", "write"}));
+    Advance(sequence, actions, 2);
+    EXPECT_EQ(actions.done, (QStringList{"1 begin write", "2 write"}));
     EXPECT_EQ(RunOut(sequence, actions, 25), 25);
     EXPECT_EQ(actions.done.size(), 2);
-    sequence.Tick();
-    sequence.Tick();
-    EXPECT_EQ(actions.done.mid(2), (QStringList{"begin read", "read"}));
+    Advance(sequence, actions, 2);
+    EXPECT_EQ(actions.done.mid(2), (QStringList{"28 begin read", "29 read"}));
     EXPECT_EQ(RunOut(sequence, actions), 3);
-    EXPECT_EQ(actions.done.mid(4), (QStringList{"restore", "hide wait"}));
+    EXPECT_EQ(actions.done.mid(4), (QStringList{"32 restore", "32 hide wait"}));
 }
 
 // Nothing is read back from an instrument that did not take the block: the sequence ends, the
@@ -101,27 +112,29 @@
     actions.written = false;
     qx::TMenuSequence sequence(actions);
     sequence.StartWrite();
-    sequence.Tick();
-    sequence.Tick();
-    EXPECT_EQ(actions.done,
-              (QStringList{"begin write", "write", "restore", "hide wait", "can't connect"}));
+    Advance(sequence, actions, 2);
+    EXPECT_EQ(actions.done, (QStringList{"1 begin write", "2 write", "2 restore", "2 hide wait",
+                                         "2 can't connect"}));
     EXPECT_FALSE(actions.running);
     EXPECT_EQ(sequence.Step, 0);
 }
 
 TEST(MenuSequence, ClosedPortEndsLikeANormalFinish)
 {
-    // Closing the port before the first, second or third tick must give the same ending each time.
-    for (const int ticksBefore : {0, 1, 2}) {
+    // Closing the port must give the same ending each time: before the first, second or third tick,
+    // before the last idle one (26), before the read-back's begin and exchange (27, 28) and before
+    // the first closing tick (29).
+    for (const int ticksBefore : {0, 1, 2, 26, 27, 28, 29}) {
         RecordingActions actions;
         qx::TMenuSequence sequence(actions);
         sequence.StartWrite();
-        for (int i = 0; i < ticksBefore; ++i)
-            sequence.Tick();
+        Advance(sequence, actions, ticksBefore);
         actions.done.clear();
         actions.open = false;
-        sequence.Tick();
-        EXPECT_EQ(actions.done, (QStringList{"port window", "restore", "hide wait"}))
+        Advance(sequence, actions);
+        const QString at = QString::number(ticksBefore + 1);
+        EXPECT_EQ(actions.done,
+                  (QStringList{at + " port window", at + " restore", at + " hide wait"}))
             << ticksBefore;
         EXPECT_FALSE(actions.running);
         EXPECT_EQ(sequence.Step, 0);
@@ -133,17 +146,40 @@
     RecordingActions actions;
     qx::TMenuSequence sequence(actions);
     sequence.StartRead();
-    sequence.Tick();
+    Advance(sequence, actions);
     // While busy, the exchange tick does nothing and Step stays on ReadExchange; the exchange runs
     // on the first tick after the port is free.
     actions.busy = true;
-    sequence.Tick();
-    sequence.Tick();
-    EXPECT_EQ(actions.done, QStringList{"begin read"});
+    Advance(sequence, actions, 2);
+    EXPECT_EQ(actions.done, QStringList{"1 begin read"});
     EXPECT_EQ(sequence.Step, qx::TMenuSequence::ReadExchange);
     actions.busy = false;
-    sequence.Tick();
-    EXPECT_EQ(actions.done, (QStringList{"begin read", "read"}));
+    Advance(sequence, actions);
+    EXPECT_EQ(actions.done, (QStringList{"1 begin read", "4 read"}));
+}
+
+// Each tick of waiting puts off all that follows by one: four ticks here before the write, three
+// more before the read-back.
+TEST(MenuSequence, WriteAndItsReadBackBothWaitForThePort)
+{
+    RecordingActions actions;
+    qx::TMenuSequence sequence(actions);
+    sequence.StartWrite();
+    Advance(sequence, actions);
+    actions.busy = true;
+    Advance(sequence, actions, 4);
+    EXPECT_EQ(actions.done, QStringList{"1 begin write"});
+    EXPECT_EQ(sequence.Step, qx::TMenuSequence::WriteExchange);
+    actions.busy = false;
+    // Tick 6 writes, 25 idle ticks follow, and tick 32 begins the read-back.
+    Advance(sequence, actions, 27);
+    actions.busy = true;
+    Advance(sequence, actions, 3);
+    EXPECT_EQ(actions.done, (QStringList{"1 begin write", "6 write", "32 begin read"}));
+    EXPECT_EQ(sequence.Step, qx::TMenuSequence::ReadExchange);
+    actions.busy = false;
+    EXPECT_EQ(RunOut(sequence, actions), 4);
+    EXPECT_EQ(actions.done.mid(3), (QStringList{"36 read", "39 restore", "39 hide wait"}));
 }
 
 TEST(MenuSequence, StopGivesTheControlsBackAndLeavesTheWaitWindow)
@@ -155,9 +191,9 @@
     sequence.Stop();
     EXPECT_TRUE(actions.done.isEmpty()); // nothing was running
     sequence.StartWrite();
-    sequence.Tick();
+    Advance(sequence, actions);
     sequence.Stop();
-    EXPECT_EQ(actions.done, (QStringList{"begin write", "restore"}));
+    EXPECT_EQ(actions.done, (QStringList{"1 begin write", "1 restore"}));
     EXPECT_FALSE(actions.running);
 }
 
